The number tests check the pieces of an amount field separately: filtering what is typed, reading a number, and showing it grouped. Nothing checks that the pieces fit together, or that the field works when the caller gives no digit limit. An amount shown with its currency word is never read back either. Please cover the path from typed text to shown amount and back under the default limit, reading back amounts with the currency word, and the field limit at its exact length and with Persian digits. The behaviour of the program must stay as it is.

Apart from the round trip, the tests take each function alone. The round trip feeds the result of groupedDigits straight into parseGroupedNumber, and the field checks compare a typed text with the text that is kept. A real amount field does more than either: the typed text is filtered, the remaining digits are read as a number, and the number is shown in groups. Each step can be right by itself while the sequence gives a surprising result, because filtering and reading accept different sets of digits. The tests should state what the whole sequence does.

The second gap is the default limit. The digitInput rows carry their own limit, such as 15, and the check at the end of digitInput passes maxDigits explicitly. The header declares kDefaultMaxInputDigits as the default argument of both filterDigitInput and isDigitInput. If one declaration lost that default or took another one, the rows with an explicit limit would still pass. So the new test has to call both functions without a limit.

The third gap is the currency word. tomanText appends " تومان" to the grouped number, and parseGroupedNumber is documented to drop every character that is not a digit. Reading such a text back should therefore work, but the round trip only covers the bare grouped form. For 1000 it reads "۱٬۰۰۰" today. I want it to read "۱٬۰۰۰ تومان" as well and expect 1000 both times.

I add that second comparison inside the existing loop, so it runs for the same values, including the largest qint64. A separate test would repeat the value list for no benefit. The loop cannot cover negative amounts, since signs are dropped on reading. For that case I add a parse row with "−۵٬۰۰۰ تومان" and the value 5000, next to the existing rows for dropped signs. It pins down that the sign and the currency word are both skipped in one text.

For the sequence I prefer a data-driven test of its own over more columns in digitInput. The digitInput rows vary the limit, and a parsed value would be noise in most of them. The new test, typedAmount, instead has columns for the typed text, the kept text, whether there is a value, the value and the grouped text. This follows the pairing of a data function and a test function that the class already uses, and a failing row shows by its name which kind of input broke.

The clearest example is "٣٤٥", three Arabic-Indic digits. parseGroupedNumber on its own reads them as 345. filterDigitInput drops them, so the field is empty, and reading the empty field gives no value. The row therefore expects an empty kept text and no number. Anyone who later makes the filter more lenient, or the reader stricter, has to look at this difference on purpose.

The other telling example is a text of forty nines. Read directly, it does not fit a signed 64-bit integer and gives nothing. Typed into a field with the default limit, it is cut to fifteen nines, which read as 999999999999999 and are shown as "۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹". Fifteen digits always fit in a qint64, so a full field still holds a readable number. That is a useful property of the default, and so far no check depends on it. The expected text is written as fifteen digits rather than built from the constant, so a changed default makes the row fail instead of moving along with it.

The test also goes back the other way. The shown amount is filtered again and read, and the same value must come out. This matters when a field is filled with a formatted amount, because the separators are removed before the limit applies. The fifteen-digit amount is longer than fifteen characters once grouped, so this row would catch a limit that counted separators. I make these checks only when there is a value, since an empty field has nothing to show.

Two boundary rows belong in digitInput itself. The existing row "cut at the limit" uses twenty sevens and a limit of 15, so it does not tell whether a text of exactly fifteen is left whole. A row with fifteen sevens settles that, and the check in digitInput then also requires isDigitInput to accept it. The second row types "۱۲۳۴" with a limit of 3 and expects "۱۲۳", so the cut is checked on Persian digits too. Each of them is a single UTF-16 unit, so cutting by characters and cutting by digits agree.

All expected values follow from the documented behaviour of the functions, so the tests should pass without touching the implementation. I use only the functions and the Qt Test macros that the class already relies on, and no new include is needed. The opening comment describes what the tests cover, so it gets a sentence about the steps being run one after another. The existing rows and checks keep their meaning.

@@ -2,7 +2,8 @@
  * Covers the number texts shown to and typed by the user: grouping with Persian digits, reading
  * grouped text back, and filtering what is typed into a digit field. Reading is more lenient than
  * typing: it takes three digit sets and skips separators and signs, while the field filter keeps
- * just ASCII and Persian digits.
+ * just ASCII and Persian digits. The steps are also run one after another, as an amount goes from
+ * the typed text through the number to the text shown.
  */
 #include "core/utils/numbers.h"
 
@@ -52,6 +53,8 @@
         // test therefore uses values from zero up.
         QTest::newRow("hyphen sign dropped") << "-50" << true << qint64(50);
         QTest::newRow("minus sign dropped") << QString::fromUtf16(u"−۵٬۰۰۰") << true << qint64(5000);
+        // The text that tomanText makes is readable too: the currency word is skipped like a sign.
+        QTest::newRow("sign and currency word dropped") << QString::fromUtf16(u"−۵٬۰۰۰ تومان") << true << qint64(5000);
         QTest::newRow("leading zeros") << "00012" << true << qint64(12);
         QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         // Overflow gives no value instead of wrapping or stopping at the maximum.
@@ -74,8 +77,10 @@
 
     void groupedRoundTrip()
     {
-        for (qint64 v : {qint64(0), qint64(7), qint64(1000), qint64(987654321), std::numeric_limits<qint64>::max()})
+        for (qint64 v : {qint64(0), qint64(7), qint64(1000), qint64(987654321), std::numeric_limits<qint64>::max()}) {
             QCOMPARE(vorela::parseGroupedNumber(vorela::groupedDigits(v)), std::optional<qint64>(v));
+            QCOMPARE(vorela::parseGroupedNumber(vorela::tomanText(v)), std::optional<qint64>(v));
+        }
     }
 
     void digitInput_data()
@@ -89,6 +94,8 @@
         QTest::newRow("arabic-indic dropped") << QString::fromUtf16(u"٣4٤") << 15 << "4";
         QTest::newRow("separators dropped") << QString::fromUtf16(u"۱٬۰۰۰") << 15 << QString::fromUtf16(u"۱۰۰۰");
         QTest::newRow("cut at the limit") << QString(20, u'7') << 15 << QString(15, u'7');
+        QTest::newRow("exactly at the limit") << QString(15, u'7') << 15 << QString(15, u'7');
+        QTest::newRow("persian cut at the limit") << QString::fromUtf16(u"۱۲۳۴") << 3 << QString::fromUtf16(u"۱۲۳");
         // The limit applies after filtering: the hyphens use up none of the three places, and the
         // first three digits stay.
         QTest::newRow("limit counts kept digits") << "1-2-3-4" << 3 << "123";
@@ -106,6 +113,48 @@
         // The check accepts exactly those texts that the filter would leave unchanged.
         QCOMPARE(vorela::isDigitInput(typed, maxDigits), typed == kept);
     }
+
+    // The way of an amount through a number field with the default limit: filtered, read, shown.
+    void typedAmount_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ascii") << "1250000" << "1250000" << true << qint64(1250000) << QString::fromUtf16(u"۱٬۲۵۰٬۰۰۰");
+        QTest::newRow("persian grouped") << QString::fromUtf16(u"۱٬۲۵۰٬۰۰۰") << QString::fromUtf16(u"۱۲۵۰۰۰۰") << true
+                                         << qint64(1250000) << QString::fromUtf16(u"۱٬۲۵۰٬۰۰۰");
+        QTest::newRow("zero") << "0" << "0" << true << qint64(0) << QString::fromUtf16(u"۰");
+        // The field keeps leading zeros; they vanish once the number is shown.
+        QTest::newRow("leading zeros") << "007" << "007" << true << qint64(7) << QString::fromUtf16(u"۷");
+        // parseGroupedNumber alone would read 345, but the field has already dropped these digits.
+        QTest::newRow("arabic-indic") << QString::fromUtf16(u"٣٤٥") << "" << false << qint64(0) << "";
+        // Too long to be read directly; the default limit of 15 digits leaves a number that fits.
+        QTest::newRow("far too long") << QString(40, u'9') << QString(15, u'9') << true << qint64(999999999999999)
+                                      << QString::fromUtf16(u"۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹٬۹۹۹");
+    }
+    void typedAmount()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, hasValue);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        const QString field = vorela::filterDigitInput(typed);
+        QCOMPARE(field, kept);
+        QVERIFY(vorela::isDigitInput(field));
+        QCOMPARE(vorela::isDigitInput(typed), typed == kept);
+        const std::optional<qint64> amount = vorela::parseGroupedNumber(field);
+        QCOMPARE(amount.has_value(), hasValue);
+        if (hasValue) {
+            QCOMPARE(*amount, value);
+            QCOMPARE(vorela::groupedDigits(*amount), shown);
+            // Put back into the field, the shown amount still stands for the same number, as the
+            // separators do not count towards the limit.
+            QCOMPARE(vorela::parseGroupedNumber(vorela::filterDigitInput(shown)), std::optional<qint64>(value));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumbers)
